The guard tests promise that a refused menu writes nothing and is not served in the preview, but they check less than that. A main page written before a sub-page is refused goes unnoticed. The preview is always asked for nav.htm, even when the case gives the main page another name. Messages shown by the memory, preview or check path are not recorded.

Please make the tests fail if any of the four paths creates, changes or removes a file, if the preview serves the main or refused page, or if a path other than disk generation shows a message.

The test runs one broken document through four paths: memory, preview, check and disk. Its comment on the last path says that nothing may be written. What it compares afterwards is narrower: the menu file, the variables file, the absence of Produkte.htm in the parent folder, and the refused page itself. Any other file can appear without a failure.

The file most likely to appear is the main page. Generation writes the main page first, and the disk sink keeps the pages written before a failed one. If a guard moved from the planning of a run into its writing loop, a refused sub-page would leave a fresh main page behind. The user would then read that nothing was written while the site had in fact changed.

The case with the hard link shows this with values. There Produkte.htm is the variables file under another name. Suppose a run writes site/nav.htm and only then refuses Produkte.htm with the right message. Under the present lines the menu file still holds "NFF 2\r\n", the variables file is still empty, the parent folder has no Produkte.htm, and existed and before match for the refused file. Every check passes although a page was written.

The second weakness is in the preview part. It asks build.Page for the literal name nav.htm. In mainPageOverTheMenuFile the document's Filename ends in menu.nff, so nav.htm is not the name of its main page, and Page returns nullptr for a name that is no generated page. The expectation therefore holds even if the preview happily serves menu.nff. The name has to come from the document, because a case is free to change it.

The third weakness is the order of the set-up inside the test. The RecordingNotifier is created and installed only after the memory, preview and check paths have run. GenerateToMemory promises to show no message, and it exists for the preview and the checks. If one of these paths did call the notifier, the text would go to the default notifier on stderr and the test would stay green.

For the files I take a snapshot of the whole temporary folder at the end of SetUp, after the case has made its alterations. It maps each relative path to the file's bytes, and it records folders too, with a trailing slash. The root is dir.path() and not the site folder, because a main page moved to the parent of site, or a sub-page aimed there, lands one level higher.

The alternative would be to add one more check for the main page next to the existing ones. That closes today's gap but still depends on guessing which names a faulty run could produce, for instance a leftover temporary file. Comparing the folder needs no guess. It also replaces the comparison through existed and before completely: if the refused file was there, its bytes are in the snapshot, and if it was not, its appearance counts as a creation. The error_code goes as well, because a name too long for the file system is never looked up any more.

I do not compare the two maps directly. A mismatch would print all template and menu files with their bytes, and the reader would have to find the difference. Changes reduces two snapshots to lines such as "created site/nav.htm", and the expectation is an empty list. For the hard-link example above, the new check fails with exactly that one line. If the run had rewritten the variables file through the linked name, both names would be listed as changed.

The comparison runs after each path, not just at the end. The memory and preview code promise to write no file, so a change found after the preview should be blamed on the preview and not on the disk run that follows. The text appended to the expectation names the path. As the snapshot is never renewed, a change made early is reported again by the later comparisons, and the first failure shows the culprit.

For the preview I ask for two names: the file name part of doc.Filename and the refused page as the case states it. Where the case leaves the main page alone, the first is still nav.htm, so that check loses nothing. In mainPageOverTheMenuFile the present lines ask for nav.htm, whereas the new lines ask for menu.nff. Asking for nav.htm there tells us nothing, so I do not keep the literal beside the derived name. The names are Windows-1252 inside the program, so they go through Cp1252ToUtf8 before they become a QString, as the expected message already does.

The notifier and its ScopedNotifier become members of the fixture. Their order matters: notes must be declared before scoped, so that the previous notifier is restored before the recorder is destroyed. After each of the first three paths the recorded messages must be empty. GenerateShown reads only messages that arrive after it starts, so installing the recorder earlier does not alter what the disk expectation compares.

I do not demand a particular number of messages from the disk path. GenerateShown accepts either a shown message or a thrown error, and the refusals may use both ways. Requiring exactly one shown message would therefore be wrong where the text arrives as an exception. The existing comparison with expected stays as it is.

The explicit checks for the menu file, the variables file and Produkte.htm in the parent folder also stay. They overlap with the snapshot, but they state the guarded files by name and compare with fixed contents. One limit remains: a file replaced by identical bytes does not count as a change, because the snapshot holds contents and no file identity. A page over the files of these cases would have other contents, so I accept that.

Nothing in the program has to change, since each new expectation follows from what the headers and the test's own comments already promise. The one point I infer is that a run also refuses an impossible page name before it writes the main page. The preview already reports that problem when it is built and serves no main page, so the run probably rejects the whole plan first. The comment "nothing may be written" makes no exception for those cases either.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/menucheck.h"
 #include "core/generatememory.h"
@@ -40,6 +43,41 @@
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+// The temporary folder at one moment: each file's relative path with the file's bytes, and each
+// folder's relative path with a trailing "/" and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, one line per path, so a failing check names the page that was
+// written instead of printing every file.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("created " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
 
 // Each case starts from the fixture's document; the hard link makes Produkte.htm the variables
 // file under another name, so writing that page would change a menu file.
@@ -96,8 +134,17 @@
     // is a sub-entry with its own file.
     doc.InsertItem(-1, "Produkte", "", "", false);
     doc.InsertItem(-1, "Software", "soft.htm", "", true);
-    // Runs last so a case can override any default above.
+    // Runs after the defaults so a case can override any of them.
     GetParam().setUp(doc, site());
+    before = ReadTree(dir.path());
+  }
+  // Called after each path, so the first failure names the path that wrote.
+  void ExpectFolderUntouched(const char* path) const {
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::vector<std::string>()) << path;
+  }
+  // For the paths that hand their message back instead of showing it.
+  void ExpectNoMessageShown(const char* path) const {
+    EXPECT_EQ(notes.Messages, std::vector<std::string>()) << path;
   }
   std::string site() const { return dir.file("site") + "/"; }
   // Built from the case's own Filename, so when the main page moves to site/../.bashrc the refused
@@ -124,37 +171,44 @@
 
   TempDir dir;
   TovHTML doc;
+  Tree before;  // the temporary folder as SetUp left it
+  // In place for all four paths, so none of them shows a message unseen.
+  test::RecordingNotifier notes;
+  ScopedNotifier scoped{notes};
 };
 
 TEST_P(Guards, diskMemoryPreviewAndCheck_refuseAlike) {
   const std::string expected = Expected();
-  const std::string refusedFile = Cp1252ToUtf8(Refused());
-  std::error_code ec;  // a name too long for the system is no file
-  // The existence and contents before generation are kept so the end can show the file untouched.
-  const bool existed = fs::is_regular_file(refusedFile, ec);
-  const std::string before = existed ? test::ReadFile(refusedFile) : "";
 
   // First path: generating into memory must fail with the same message.
   GenerationResult memory = GenerateToMemory(doc);
   EXPECT_FALSE(memory.Ok);
   EXPECT_EQ(memory.Message, expected);
+  ExpectFolderUntouched("memory");
+  ExpectNoMessageShown("memory");
 
   auto state = std::make_shared<preview::TPreviewState>();
   state->Doc = doc;
-  // Second path: the preview build gets a copy of the document, must not serve nav.htm, and
-  // reports the message in UTF-8 behind its prefix.
+  // Second path: the preview build gets a copy of the document, must serve neither the main page
+  // nor the refused one, and reports the message in UTF-8 behind its prefix. The main page's name
+  // is taken from the document, because a case may have changed it from nav.htm.
   const preview::TPreviewBuild build(state);
   EXPECT_EQ(build.Problem.toStdString(), "Keine Vorschau: " + Cp1252ToUtf8(expected));
-  EXPECT_EQ(build.Page(QStringLiteral("nav.htm")), nullptr);
+  for (const std::string& page : {ExtractFileName(doc.Filename), GetParam().refused}) {
+    const std::string name = Cp1252ToUtf8(page);
+    EXPECT_EQ(build.Page(QString::fromStdString(name)), nullptr) << name;
+  }
+  ExpectFolderUntouched("preview");
+  ExpectNoMessageShown("preview");
 
   // Third path: the check must report an error with the case's code for the case's entry.
   const check::Findings findings = check::CheckMenu(doc, {doc.MenuFile, ""});
   EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const check::Finding& f) {
     return f.level == check::Level::Fehler && f.code == GetParam().checkCode && f.entry == GetParam().entry;
   })) << GetParam().checkCode;
-
-  test::RecordingNotifier notes;
-  ScopedNotifier scoped(notes);
+  ExpectFolderUntouched("check");
+  ExpectNoMessageShown("check");
+
   // Last path: generating to disk shows the same message through the notifier, and nothing may be
   // written.
   EXPECT_EQ(test::GenerateShown(doc, notes), expected);
@@ -163,10 +217,9 @@
   // The parent folder of site must not have gained Produkte.htm, which the parent-folder case
   // would have written.
   EXPECT_FALSE(fs::exists(dir.file("Produkte.htm")));
-  EXPECT_EQ(fs::is_regular_file(refusedFile, ec), existed);
-  if (existed) {
-    EXPECT_EQ(test::ReadFile(refusedFile), before);
-  }
+  // Nor may any other file have come, gone or changed, such as a main page written before the
+  // sub-page was refused.
+  ExpectFolderUntouched("disk");
 }
 
 // Tests are named after the cases.
